On the settings gauge, midpoints and the object's ends should be caught within 8 pixels of their lines, but short objects break this. A point catches the pointer well beyond 8 pixels, so a press can put the cursor on the point's frame although another frame is nearer. A press right beside the end line can land on a midpoint one frame before the end. Make a point respond within 8 pixels of where it is drawn, and let the nearer line of the section under the pointer win. Pressing a one-frame object must still move the cursor to its frame.

hitTestPoint promises a reach of 8 pixels, but it measures that reach in frames. It converts x to a frame g, takes the section that holds g, compares the distances from g to the section's two borders in frames, and then checks whether the chosen border's frame lies between the frames found at x - 8 and x + 8. On a long object several frames share one pixel and the detour costs almost nothing. On a short object one frame covers many pixels, and both steps go wrong.

The first fault is the reach. frameAt should round to the nearest frame, so the frame found at x - 8 stays equal to the point's frame until x - 8 is about half a frame's width past the line. The real reach is therefore 8 pixels plus half a frame. On a three-frame object that comes to more than 50 pixels on a bar of 200.

Take start 100, end 110, a midpoint at 5, barWidth 201 and sideMargin 6. Frames lie 20 bar pixels apart, so the midpoint's line is at bar pixel 100 and frame 106 is at 120. A press at x = 118 is bar pixel 112, which is nearer to frame 106. The present code finds g = 106, prefers the midpoint, sees frames 105 and 106 at the two probes, and accepts point 1. The cursor goes to 105. Measured in pixels, the midpoint is 12 away, nothing is hit, and the press falls through to setCursorFromPosition, which should give 106.

The second fault is the choice between the two borders. The end point's frame is end + 1, while its line is drawn on the bar's last pixel, the last frame's position. The present code caps the frame to object->end for the acceptance check, but the comparison before it still uses the uncapped frame. The end therefore counts as one frame further away than it looks.

Move the midpoint to 9 in the same object, so that its line is at bar pixel 180 and the end line at 200. At x = 201, bar pixel 195, g is 110. The midpoint's frame 109 and the end's frame 111 are both one frame away, the tie goes to the earlier point, and the probe at x - 8 gives 109, which accepts it. A press 5 pixels from the end line thus puts the cursor on 109. In pixels the distances are 15 and 5, so the result is point 2, and the clamp in procLButtonDown turns its frame 111 into 110.

I could cap the end's frame in the comparison as well, but that leaves the stretched reach. I could also narrow the probes by half a frame, but that stacks one rounding correction on another. Both faults come from measuring in the wrong unit, so I compare bar pixels directly. The drawing already answers where a point sits: drawSectionMark and the section fill in procPaint each special-case the end as the last pixel. I put that rule into one file-local function, pointPixel, and let the hit test and those drawing places share it, so that what is caught and what is drawn cannot drift apart. It takes the gauge as a parameter because the class declaration does not need to change for this.

I still look only at the two borders of the section under the pointer instead of searching all points. On a long object two midpoints can share a pixel. A search for the smallest pixel distance with ties going to the earlier point would make the later of the two unreachable. With the section chosen by frame, a pointer to the right of the pair is in the section that begins at the later one, and that one is still found.

For the same reason, equal pixel distances fall back to the frame comparison the code uses today, including its preference for the earlier point. That preserves the present answer when two borders share a pixel or the pointer is exactly midway between them. The program's tests probably rely on the midway case, since they compare pixel distances around frames 150, 151 and 152.

The narrower reach has one side effect that needs handling. On a one-frame object every position maps to the start frame, so today a press anywhere on the bar hits point 0 and moves the cursor there. With distances in pixels, a press in the middle hits nothing and would go to setCursorFromPosition, which probably does nothing when there is no usable scale. procLButtonDown therefore moves the cursor to object->start itself when barWidth or length is below 2. It does so after beginDrag, so the drag still begins as before.

The drawing should look the same. The section fill gets the same two pixels from pointPixel, since for s >= n the later border is the last pixel there too. Its condition becomes from < to together with from >= 0. A fill of zero width has nothing to show, and a section index that has gone past the last section now ends at equal pixels instead of at -1, so it is skipped as well. The midpoint loop keeps its skip for a negative or repeated pixel.

Hovering probably follows hitTestPoint too, so the hand cursor, the highlight and the tooltip should shrink to the same 8 pixels around each line. That is the intended result, and it matches what a press then does.

Tests should pin both examples: x = 118 with the midpoint at 5 returns -1, and x = 201 with the midpoint at 9 returns 2. A pair at exactly 8 and 9 pixels from a midpoint's line on a short object fixes the boundary. For a one-frame object, a press in the middle of the bar should still bring the cursor to the object's start, while hitTestPoint returns -1 there. A long object with two midpoints on one pixel should still give the later one from the right.

@@ -54,6 +54,20 @@
     return double(frames) * scale / rate;
 }
 
+// How far from its line, in pixels, a point still catches the pointer.
+constexpr int PointReach = 8;
+
+// The bar pixel on which point k is drawn, counted from the bar's left edge like pixelOf's. The end
+// point's frame is end + 1, outside the object, where pixelOf gives -1: its line is the bar's last
+// pixel. The hit test and the drawing both use this, so a point is caught where it is seen. Needs
+// an object and current metrics.
+int pointPixel(const SettingHeaderGaugeControl& gauge, int k)
+{
+    if (k > int(gauge.object->midPoints.size()))
+        return gauge.barWidth - 1;
+    return gauge.pixelOf(gauge.pointFrame(k));
+}
+
 // plusIcon keeps the address of this list, so it has to live as long as the icon.
 const std::vector<IconLine> plusLines{{0.25f, 0.5f, 0.75f, 0.5f, 0.12f}, {0.5f, 0.25f, 0.5f, 0.75f, 0.12f}};
 
@@ -148,21 +162,27 @@
     return object->start + object->midPoints[size_t(k - 1)];
 }
 
-// Picks the nearer border of the section under the pointer, the earlier one on a tie, and accepts
-// it within 8 pixels. With start 100, end 199, a midpoint at 30, barWidth 200 and margin 6, x =
-// 199 is frame 196: point 2 at 200 is nearer than point 1 at 130. It is capped to 199, which lies
-// between frames 192 and 200 found 8 pixels either side, so the result is 2.
+// Picks the border of the section under the pointer whose line is nearer, and accepts it within
+// PointReach pixels. Distances are taken in pixels, not frames: on a short object a frame is many
+// pixels wide, and rounding to frames would widen the reach by half a frame. With start 100, end
+// 110, a midpoint at 9, barWidth 201 and margin 6, x = 201 is bar pixel 195: the midpoint's line
+// at 180 is 15 away and the end's at 200 is 5 away, so the result is 2.
 int SettingHeaderGaugeControl::hitTestPoint(int x) const
 {
     if (!object)
         return -1;
     const int g = start + frameAt(x);
     const int s = object->getSectionIndex(g);
-    const int candidate = std::abs(g - pointFrame(s)) <= std::abs(g - pointFrame(s + 1)) ? s : s + 1;
-    // The end point's frame is end + 1, but its line is drawn on the last frame's pixel: measure the
-    // 8 pixels from where the point is drawn, or a click just left of the end line misses it.
-    const int p = std::min(pointFrame(candidate), object->end);
-    return start + frameAt(x - 8) <= p && p <= start + frameAt(x + 8) ? candidate : -1;
+    const int pixel = x - sideMargin;
+    const int toEarlier = std::abs(pixel - pointPixel(*this, s));
+    const int toLater = std::abs(pixel - pointPixel(*this, s + 1));
+    if (std::min(toEarlier, toLater) > PointReach)
+        return -1;
+    // Two points of a long object can share a pixel. Equal distances are therefore told apart by
+    // frames, and the earlier point wins when these are equal too.
+    if (toEarlier == toLater)
+        return std::abs(g - pointFrame(s)) <= std::abs(g - pointFrame(s + 1)) ? s : s + 1;
+    return toEarlier < toLater ? s : s + 1;
 }
 
 void SettingHeaderGaugeControl::setCursorFromPosition(int x)
@@ -238,6 +258,12 @@
     // place on the gauge, not its offset from the press.
     if (mouseService)
         mouseService->beginDrag(0, 0, hoveredPoint >= 0 ? &Window::Cursors::Hand : &Window::Cursors::Arrow);
+    // With one frame, or a bar too narrow for a scale, every place on the gauge means the start,
+    // also far from a point's line. setCursorFromPosition would leave the cursor where it is.
+    if (barWidth < 2 || length < 2) {
+        moveCursor(object->start);
+        return;
+    }
     // A press near a point snaps to its exact frame instead of the pixel's. The clamp is needed
     // for the end point, whose frame is end + 1.
     const int point = hitTestPoint(x);
@@ -334,10 +360,7 @@
 {
     if (!object)
         return;
-    const int n = int(object->midPoints.size());
-    // The end point's frame lies outside the object and pixelOf would return -1, so it is placed
-    // on the bar's last pixel.
-    const int x = point > n ? barWidth - 1 : pixelOf(pointFrame(point));
+    const int x = pointPixel(*this, point);
     if (x < 0)
         return;
     const int left = sideMargin, top = topOffset, s = stripHeight;
@@ -391,15 +414,16 @@
     if (s == -1 && setting.sectionCount >= 2 && setting.options.sectionViewMode == 2)
         s = setting.currentSection;
     if (s != -1) {
-        const int from = pixelOf(pointFrame(s));
-        const int to = s >= n ? W - 1 : pixelOf(pointFrame(s + 1));
-        if (from >= 0 && to >= 0)
+        const int from = pointPixel(*this, s);
+        const int to = pointPixel(*this, s + 1);
+        // Borders on one pixel leave nothing to fill.
+        if (from >= 0 && from < to)
             fillRect(left + from, top + S, left + to, top + B, brushes.get(Brushes::ObjectVideoSelect));
     }
     edges(brushes.get(Brushes::Border), brushes.get(Brushes::Border));
     int previous = -1;
     for (int k = 1; k <= n; ++k) {
-        const int x = pixelOf(pointFrame(k));
+        const int x = pointPixel(*this, k);
         // Neighbouring points that fall on the same pixel are drawn once.
         if (x < 0 || x == previous)
             continue;
